The date arithmetic tests leave the edges open. Nothing checks that counting units between two dates agrees with shifting by that count. Month and year differences are tried only between midnights, the shifts go past the ends of the calendar but never land on its first or last day, and dropped fractions are checked for days alone. An off-by-one there would go unnoticed and give wrong deadlines. Please cover these edges, including components at both calendar ends, differences across the whole calendar and shifts just past the 32-bit count, without weakening any existing check.

The opening comment of this test says that the rules for shifting also explain the expected month and year differences. That is the central claim about how the two operations relate, and I want a test that states it directly. If the shift rule and the count ever drift apart, a table of differences only notices when one of its rows happens to hit the disagreement. The other gaps are of the same nature, because they all sit at the edges of a rule that is otherwise checked in its middle.

The contract I rely on is the one documented with the functions. A shift takes the integer part of n as a signed 32-bit count, keeps the time of day, and gives not-a-date when n or the result is out of range. A difference is the whole number of units from a to b, negative when b lies earlier. The new expectations should follow from those statements, so the functions themselves need no change.

For the agreement I choose a property instead of more fixed numbers. For a pair of dates and a unit, the test takes the count n from `datumsDifferenz` and shifts a by n. When b is not earlier than a, the shifted date must not lie after b, and a shift by n plus one must lie after b. When b is earlier, the directions are mirrored: the shifted date must not lie before b, and a shift by n minus one must. Together the two conditions fix n completely.

The alternative would be to compute the expected count in the test with a second calendar routine. That would repeat the logic under test and could repeat its mistakes. The property needs no such routine, because the result of the difference is already a `QOVRationalNumber` and can be passed to `verschiebeDatum` as it is. The step by one unit uses the number type's own addition and subtraction.

The pair from 28.02.2019 to 28.02.2020 shows what this gives. In months the count is 12, the shift by 12 lands exactly on 28.02.2020, and 13 months lead to 28.03.2020, which is past b. In years the count is 0, because one year leads to 29.02.2020, one day too far. A count of 1 year would look natural to a reader and would break the first condition at once.

The backward pair from 15.03.2021 08:00 to 20.12.2019 17:45:30 has a count of -14 months. Shifting by -14 gives 15.01.2020 08:00, which is still after b, and shifting by -15 gives 15.12.2019 08:00, which is before it. An implementation that rounded towards the earlier date would answer -15 and fail the first condition.

Backward month counts need some care in the choice of dates. Where a month's end is clipped, for example from 29.02.2020 back to 31.01.2020, shifting the start back and shifting the end forward do not lead to the same count. The header does not spell this case out, so I do not want to settle it in passing. The backward pairs I pick give the same count from either side, which keeps the test on documented ground.

The table of differences gets rows where the time of day decides. From 31.01.2020 12:00 to 29.02.2020 11:59:59 the month is one second short, so the expected count is 0, and at 12:00 it is 1. The same pattern holds for one year from 28.02.2019 12:00. A count that compared only the calendar dates would answer 1 in each of these cases, and the present rows next to these, which count seconds, would say nothing about it.

That table also gets the full span from 1400-01-01 to 9999-12-31. It consists of 8600 years less one day. With 2085 leap days this makes 3141084 days, or 271389657600 seconds, together with 8599 whole years and 103199 whole months. The neighbouring rows already go just past 31 bits to show that seconds are counted in 64 bits. The full span goes well beyond that, and it also exercises the century rule over many centuries.

For shifting, I add rows that land on the first and last day of the calendar. One day after 9999-12-30 is 9999-12-31, and one second before 1400-01-01 00:00:01 is 1400-01-01. A range check that is too strict by one would reject these valid results. The loop below the table compares the resulting instant, so such a mistake would appear as not-a-date against a real date.

The same table gets fractions for months and years. An amount of 1.9 months from 31.01.2020 must still give 29.02.2020, and -0.9 years from 28.02.2020 must leave the date alone. Since truncation goes towards zero, both 0.9 and -0.9 mean no movement. Rounding to the nearest unit, or down, would change at least one of them.

The table of results outside the calendar gets its counterpart. Years, months, hours and minutes each take a step over the end in 9999, and years and months over the beginning in 1400. The present row with 3000000000 seconds is far beyond 32 bits, so I add the exact limits. From 1970, 2147483648 seconds would land in 2038 and -2147483649 seconds in 1901, both well inside the calendar, so only the 32-bit rule can reject them. The smallest valid count, -2147483648, goes into the table of valid shifts and gives 13.12.1901 20:45:52.

Components get a small table of whole dates, each read through six unit codes. The first and last moments of the calendar put every component at a limit, and a leap day one second after midnight puts a nonzero second next to a zero hour and minute. A date just before 1970 would show a reader that derives hours or seconds from a negative count without correcting it. These checks go through `istZahl`, so a result with a flag set would fail as well.

Every existing row and expectation stays, and the new rows follow the existing ones in each table. The failure messages of the agreement test name both dates and the unit, because a bare false from a property is hard to trace. The opening comment has to mention the agreement and the calendar ends, since it describes what the tests cover. What remains to be checked is the run itself: if one of the new expectations fails, I would first compare it with the documented rule before touching the implementation.

@@ -3,7 +3,9 @@
  * counting whole units between two dates. Unit codes are shared by all three: 1 year, 2 month, 5
  * day, 11 hour, 12 minute, 13 second, with other tested codes treated as seconds. Tables of cases
  * cover the calendar rules; separate tests cover how uncertain, undefined and not-a-date operands
- * reach the result. The rules for shifting also explain the expected month and year differences.
+ * reach the result. The rules for shifting also explain the expected month and year differences,
+ * and one test checks that counting and shifting agree. The first and the last day of Boost's
+ * calendar, 1400-01-01 and 9999-12-31, are covered for all three operations.
  */
 #include "vindelrules/values/DatumsArithmetik.h"
 
@@ -50,6 +52,26 @@
     } faelle[] = {{1, 2020}, {2, 3}, {5, 15}, {11, 14}, {12, 30}, {13, 5}, {7, 5}};
     for (const auto& f : faelle)
         EXPECT_TRUE(istZahl(datumsKomponente(d, f.einheit), f.erwartet)) << "Einheit " << f.einheit;
+}
+
+// Whole dates, each read through all six unit codes: both ends of the calendar, a leap day just
+// after midnight and a date before 1970.
+TEST(DatumsKomponente, ComponentsAtTheLimits) {
+    const std::int32_t einheiten[] = {1, 2, 5, 11, 12, 13};
+    const struct {
+        pt::ptime t;
+        std::int64_t erwartet[6];
+    } faelle[] = {
+        {zp(1400, 1, 1), {1400, 1, 1, 0, 0, 0}},
+        {zp(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59}},
+        {zp(2000, 2, 29, 0, 0, 1), {2000, 2, 29, 0, 0, 1}},
+        {zp(1969, 12, 31, 22, 0, 58), {1969, 12, 31, 22, 0, 58}},
+    };
+    for (const auto& f : faelle) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(istZahl(datumsKomponente(datum(f.t), einheiten[i]), f.erwartet[i]))
+                << pt::to_simple_string(f.t) << " Einheit " << einheiten[i];
+    }
 }
 
 TEST(DatumsKomponente, FlagsAndNotADate) {
@@ -107,6 +129,23 @@
         {zp(2020, 12, 31, 23, 59, 59), "1", 13, zp(2021, 1, 1)},
         {zp(2020, 12, 31, 23, 59, 59), "1", 99, zp(2021, 1, 1)},            // any other code is seconds
         {zp(2020, 1, 31, 10, 20, 30), "1", 2, zp(2020, 2, 29, 10, 20, 30)}, // time of day stays
+        // Months and years drop the fraction as well; less than one unit moves nothing.
+        {zp(2020, 1, 31), "1.9", 2, zp(2020, 2, 29)},
+        {zp(2020, 3, 31), "-1.9", 2, zp(2020, 2, 29)},
+        {zp(2019, 2, 28), "1.9", 1, zp(2020, 2, 29)},
+        {zp(2020, 2, 28), "0.9", 1, zp(2020, 2, 28)},
+        {zp(2020, 2, 28), "-0.9", 1, zp(2020, 2, 28)},
+        // The first and the last day of the calendar can still be reached.
+        {zp(9999, 12, 30), "1", 5, zp(9999, 12, 31)},
+        {zp(9999, 11, 30), "1", 2, zp(9999, 12, 30)},
+        {zp(9998, 12, 31), "1", 1, zp(9999, 12, 31)},
+        {zp(9999, 12, 31, 23, 59, 58), "1", 13, zp(9999, 12, 31, 23, 59, 59)},
+        {zp(1400, 1, 2), "-1", 5, zp(1400, 1, 1)},
+        {zp(1400, 2, 1), "-1", 2, zp(1400, 1, 1)},
+        {zp(1401, 1, 1), "-1", 1, zp(1400, 1, 1)},
+        {zp(1400, 1, 1, 0, 0, 1), "-1", 13, zp(1400, 1, 1)},
+        // The smallest 32-bit count of seconds.
+        {zp(1970, 1, 1), "-2147483648", 13, zp(1901, 12, 13, 20, 45, 52)},
     };
     for (const Verschiebung& f : faelle) {
         const QOVDate ergebnis = verschiebeDatum(datum(f.von), zahl(f.n), f.einheit);
@@ -177,6 +216,16 @@
         {zp(2020, 1, 1), "2147483647", 2},
         {zp(2020, 1, 1), "3000000000", 13}, // beyond 32 bits
         {zp(2020, 1, 1), "9223372036854775807", 13},
+        // A single step of the other units over either end.
+        {zp(9999, 1, 1), "1", 1},
+        {zp(9999, 12, 1), "1", 2},
+        {zp(9999, 12, 31, 23), "1", 11},
+        {zp(9999, 12, 31, 23, 59), "1", 12},
+        {zp(1400, 12, 31), "-1", 1},
+        {zp(1400, 1, 31), "-1", 2},
+        // Just beyond 32 bits, although 2038 and 1901 lie within the calendar.
+        {zp(1970, 1, 1), "2147483648", 13},
+        {zp(1970, 1, 1), "-2147483649", 13},
     };
     for (const auto& f : faelle) {
         const QOVDate ergebnis = verschiebeDatum(datum(f.von), zahl(f.n), f.einheit);
@@ -227,10 +276,56 @@
         // 2^31 seconds after the epoch, the end of 32-bit time stamps: the count is 64-bit.
         {zp(1970, 1, 1), zp(2038, 1, 19, 3, 14, 8), 13, 2147483648LL},
         {zp(1970, 1, 1), zp(2038, 1, 19, 3, 14, 8), 7, 2147483648LL},
+        // The time of day counts for months and years too: one second short is not a whole unit.
+        {zp(2020, 1, 31, 12), zp(2020, 2, 29, 11, 59, 59), 2, 0},
+        {zp(2020, 1, 31, 12), zp(2020, 2, 29, 12), 2, 1},
+        {zp(2019, 2, 28, 12), zp(2020, 2, 29, 11, 59, 59), 1, 0},
+        {zp(2019, 2, 28, 12), zp(2020, 2, 29, 12), 1, 1},
+        {zp(2020, 6, 15, 12), zp(2020, 5, 15, 12, 0, 1), 2, 0},
+        {zp(2020, 6, 15, 12), zp(2020, 5, 15, 12), 2, -1},
+        {zp(2021, 2, 28), zp(2020, 2, 29), 1, -1},
+        // The whole calendar: 8600 years with 2085 leap days, less one day.
+        {zp(1400, 1, 1), zp(9999, 12, 31), 1, 8599},
+        {zp(1400, 1, 1), zp(9999, 12, 31), 2, 103199},
+        {zp(1400, 1, 1), zp(9999, 12, 31), 5, 3141084},
+        {zp(1400, 1, 1), zp(9999, 12, 31), 13, 271389657600LL},
+        {zp(9999, 12, 31), zp(1400, 1, 1), 5, -3141084},
     };
     for (const Differenz& f : faelle) {
         EXPECT_TRUE(istZahl(datumsDifferenz(datum(f.a), datum(f.b), f.einheit), f.erwartet))
             << pt::to_simple_string(f.a) << " -> " << pt::to_simple_string(f.b) << " (" << f.einheit << ")";
+    }
+}
+
+// Shifting a by the counted units must not pass b, and one unit more in the same direction must.
+// The backward pairs avoid clipped month ends, where shifting a back and shifting b forward would
+// give different counts.
+TEST(DatumsDifferenz, AgreesWithShifting) {
+    const struct {
+        pt::ptime a;
+        pt::ptime b;
+    } paare[] = {
+        {zp(2020, 1, 1), zp(2020, 1, 1)},
+        {zp(2019, 2, 28), zp(2020, 2, 28)}, // 12 months but 0 years
+        {zp(2020, 1, 31, 12), zp(2021, 2, 28, 11, 59, 59)},
+        {zp(2020, 2, 29), zp(2024, 2, 28, 23, 59, 59)},
+        {zp(2021, 2, 28), zp(2020, 2, 28)},
+        {zp(2021, 3, 15, 8), zp(2019, 12, 20, 17, 45, 30)},
+    };
+    const QOVRationalNumber eins = zahl("1");
+    for (const auto& p : paare) {
+        const QOVDate a = datum(p.a);
+        const bool vorwaerts = p.a <= p.b;
+        for (const std::int32_t einheit : {1, 2, 5, 11, 12, 13, 7}) {
+            SCOPED_TRACE(pt::to_simple_string(p.a) + " -> " + pt::to_simple_string(p.b) + " (" +
+                         std::to_string(einheit) + ")");
+            const QOVRationalNumber n = datumsDifferenz(a, datum(p.b), einheit);
+            const QOVRationalNumber mehr = vorwaerts ? n + eins : n - eins;
+            const pt::ptime erreicht = verschiebeDatum(a, n, einheit).getZeitpunkt();
+            const pt::ptime vorbei = verschiebeDatum(a, mehr, einheit).getZeitpunkt();
+            EXPECT_TRUE(vorwaerts ? erreicht <= p.b : erreicht >= p.b) << pt::to_simple_string(erreicht);
+            EXPECT_TRUE(vorwaerts ? vorbei > p.b : vorbei < p.b) << pt::to_simple_string(vorbei);
+        }
     }
 }
 
